In a right-to-left layout the settings window puts its sidebar on the right, but the deeper sidebar ground and the hairline are still painted for a sidebar on the left. The sidebar rows also keep their icons at the left end. The ground, the hairline and the contents of each row should follow the side the sidebar is really on. In either direction, the hairline is also hidden beside panes that scroll, because those panes fill their own background. They should show the window's ground, with the hairline unbroken. Left-to-right placement must otherwise stay as it is.

The window decides where the sidebar is in two places, and the two can disagree. The constructor puts the sidebar and the detail into a `QHBoxLayout`, and Qt mirrors such a layout when its parent widget runs right to left. `paintEvent` knows nothing of that: it fills `QRect(0, 0, sidebarWidth, height)` with the subtle fill and draws the hairline at x = `sidebarWidth`, always counted from the left. As long as the direction is left to right, both answers happen to be the same.

The constants make the mismatch concrete: the window is 680 by 480 and the sidebar is 190 wide. In a right-to-left layout the sidebar widget covers columns 490 to 679 and the detail covers 0 to 489. The present code still deepens columns 0 to 189, which now lie under the detail, and draws the hairline at column 190, through the middle of the pane's area. The sidebar itself gets the plain window ground.

The row delegate has the same fault on a smaller scale. It puts the icon at `row.left() + 6` and starts the title's rectangle 34 pixels from the left, and it never looks at `option.direction`. The highlight needs no attention, because its insets are 8 on both sides and mirroring leaves it where it is.

There is a second cause for a wrong hairline, and it applies in both directions. `scrolling` switches off the pane's `autoFillBackground` and then calls `setWidget`. Qt documents that `QScrollArea::setWidget` sets that property to true on the widget it receives, so the earlier call has no effect. The pane is a child of the detail, so it paints over whatever lies beneath it, and the hairline sits on the detail's outermost column, right under the pane's edge. Wherever a scrolled pane reaches that column, the line disappears.

I treat the two causes together because either one alone leaves the boundary wrong. If I only mirror the hairline, a scrolled pane covers it again at column 489. If I only fix the fill, the mirrored window still has its line in the wrong place. For the fill, the order of the two calls is all that matters: `setWidget` first, then `setAutoFillBackground(false)`. The viewport's own fill is already off, so the window's ground shows through both.

For the ground, the smallest remedy would be to mirror both rectangles inside `SettingsView::paintEvent`. That gives correct pixels, but the painting would still repeat a decision that belongs to the layout. I prefer to let the two widgets that the layout moves paint their own share. A small `SidebarGround` fills its whole `rect()`, so it cannot be on the wrong side, and the view itself only paints the window's ground beneath both.

The detail gets a matching `DetailGround` for the hairline. It still has to know the direction, because the line belongs on the edge that touches the sidebar, but the question is now local to one widget. `QStyle::visualRect` answers it: given the first pixel column and the detail's own `rect()`, it returns that column unchanged for left to right and the last column for right to left. With a detail 490 wide, the line is at local x = 0 or local x = 489. In window coordinates that is column 190 in the first case, exactly as today, and column 489 in the second.

Neither class declares signals, slots or properties, so neither needs `Q_OBJECT`, and both can live beside the delegate in the unnamed namespace. The header stays as it is: `paintEvent` is still overridden there, only with less to do. Compositing does not change either, because a parent paints before its children. The subtle fill therefore still lands on top of the window background, even if it is translucent.

In the delegate I keep the arithmetic as it is written, measured from the left, and pass each finished rectangle through a small helper, `placed`, which mirrors it within `option.rect`. That is easier to check than a second set of offsets for the other direction, and the gap of 8 between icon and title holds by construction. I use `option.direction` rather than the application's direction, since a view can be given its own direction and the option carries what the list actually uses.

A row with `option.rect` at (0, 0) and 190 by 30 shows the effect. The inset row runs from x = 8 to 182. Today the icon is at x = 14 and the title's rectangle starts at 42 and is 136 wide, whatever the direction. With the helper, left to right gives the same two rectangles. Right to left gives an icon at x = 156 and a title rectangle from 12 to 148, so the gap of 8 is now on the title's right and the icon ends 6 pixels before the row's edge.

The title's alignment needs the same care. `drawText` may itself turn `Qt::AlignLeft` around, but it goes by the painter's direction, which by default comes from the application and not from this widget. If I mirror only the rectangle, a right-to-left view in a left-to-right application aligns its titles at the far end from their icons. `QStyle::visualAlignment` resolves the flag from `option.direction` and marks it absolute, so the painter does not flip it a second time.

Left to right, the only visible difference should be in the scrolled panes. The hairline runs on beside them, and their background is the window's ground from `Theme::windowBackground` instead of the palette's window colour. The two colours are probably close or equal, so the unbroken line is likely the more noticeable part. The pane is still returned inside its `QScrollArea`, which the rules pane's test relies on.

If the direction changes while the window is open, the layout moves both halves, and each should be repainted in its new place. That probably needs nothing further from this code, but I still want to check it once in a running window. The comment in the constructor that ties the fixed size to `paintEvent` is no longer true, because nothing there computes with the constants any more, so it has to say what the fixed size means now.

A test should render the view in both directions and compare pixels. Left to right, a point low in the sidebar has the deeper ground and column 190 has the hairline colour. Right to left, the deeper ground is at a point beyond column 490, and the hairline is at 489. Sampling the hairline at several heights with a scrolled pane shown pins down the covering fault, and checking that the scroll area's `widget()` has `autoFillBackground()` off catches a return of the old call order. For the rows, it is enough to check that the icon's colours appear in the right-hand part of a mirrored row.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -42,12 +43,52 @@
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->viewport()->setAutoFillBackground(false);
+    area->setWidget(pane);
+    // Only after setWidget, which turns the pane's own fill on. A filled pane would cover the
+    // hairline, as that lies under the pane's edge.
     pane->setAutoFillBackground(false);
-    area->setWidget(pane);
     return area;
 }
 
-// A sidebar row: the coloured icon and the title, on a rounded highlight while selected.
+// The sidebar's part of the window, on a slightly deeper ground than the detail. It paints itself, so
+// the ground lies wherever the layout puts the sidebar: on the left, or on the right in a
+// right-to-left layout.
+class SidebarGround : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Theme::subtleFill(Environment::of(this).appearance));
+    }
+};
+
+// The detail's part of the window: the window's own ground shows through, and a hairline runs down
+// the pixel column that touches the sidebar.
+class DetailGround : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The first column from the left; visualRect makes it the last one in a right-to-left
+        // layout, where the sidebar is on the right.
+        const QRect firstColumn(0, 0, 1, height());
+        QPainter p(this);
+        p.fillRect(QStyle::visualRect(layoutDirection(), rect(), firstColumn),
+                   Theme::hairline(Environment::of(this).appearance));
+    }
+};
+
+// Where a part of a sidebar row lies on screen. The part is given as for a left-to-right layout and
+// is mirrored within the row when the list runs right to left.
+QRect placed(const QRectF& part, const QStyleOptionViewItem& option) {
+    return QStyle::visualRect(option.direction, option.rect, part.toRect());
+}
+
+// A sidebar row: the coloured icon and the title, on a rounded highlight while selected. The icon
+// comes first in reading direction.
 class SidebarRow : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -69,13 +110,19 @@
             p->fillPath(shape, Theme::subtleFill(a));
         }
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-        // A 20-pixel icon, centred in height. It ends 26 pixels into the row, and the text starts
-        // at 34, which leaves a gap of 8.
+        // Both parts are measured from the left and then placed for the list's direction. A 20-pixel
+        // icon, centred in height, ends 26 pixels into the row, and the text starts at 34, which
+        // leaves a gap of 8.
         const QRectF iconRect(row.left() + 6, row.center().y() - 10, 20, 20);
-        icon.paint(p, iconRect.toRect());
+        const QRectF textRect = row.adjusted(34, 0, -4, 0);
+        icon.paint(p, placed(iconRect, option));
         p->setFont(textFont(TextStyle::body));
         p->setPen(Theme::labelColor(a));
-        p->drawText(row.adjusted(34, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        // Left alone, the painter would turn the alignment by its own direction, which need not be
+        // the list's.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        p->drawText(placed(textRect, option), alignment, index.data().toString());
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, 30}; }
@@ -86,12 +133,13 @@
 SettingsView::SettingsView(SettingsNavigation& navigation, AppModel& model, LoginItemAccess loginItem,
                            QWidget* parent)
     : QWidget(parent), navigation(navigation), model(model), loginItem(std::move(loginItem)) {
-    // The fixed size lets paintEvent work with the same constants.
+    // The size is fixed, and so is the sidebar's width; the detail takes the rest. The layout alone
+    // decides which of the two is on the left, and each paints its own share of the ground.
     setFixedSize(width, height);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto* side = new QWidget(this);
+    auto* side = new SidebarGround(this);
     side->setFixedWidth(sidebarWidth);
     auto* sideColumn = new QVBoxLayout(side);
     sideColumn->setContentsMargins(0, 12, 0, 0);
@@ -100,7 +148,7 @@
     sideColumn->addWidget(list);
     row->addWidget(side);
 
-    auto* detail = new QWidget(this);
+    auto* detail = new DetailGround(this);
     auto* column = new QVBoxLayout(detail);
     column->setContentsMargins(0, 12, 0, 0);
     column->setSpacing(4);
@@ -211,12 +259,8 @@
 }
 
 void SettingsView::paintEvent(QPaintEvent*) {
-    // The sidebar sits on a slightly deeper ground than the detail, with a hairline between them.
-    const Appearance a = Environment::of(this).appearance;
+    // The ground of the whole window. Children paint after their parent, so the sidebar's deeper
+    // ground and the hairline, which the two halves paint themselves, are laid over it.
     QPainter p(this);
-    p.fillRect(rect(), Theme::windowBackground(a));
-    // Laid over the ground just painted, so the order matters. The hairline follows on the
-    // detail's first pixel column.
-    p.fillRect(QRect(0, 0, sidebarWidth, height), Theme::subtleFill(a));
-    p.fillRect(QRect(sidebarWidth, 0, 1, height), Theme::hairline(a));
-}
+    p.fillRect(rect(), Theme::windowBackground(Environment::of(this).appearance));
+}
